RecordingSurface gives up its record too early. When a polyline is hidden by a later rectangle its record is dropped, but its points still count against the limit. A long series redrawn in the same place therefore makes the recording incomplete, although the picture holds few drawings, and the vector export then has nothing to replay. Only the points of polylines that are still kept should decide whether the limit is reached. The points, texts, patterns and images of dropped drawings should also be freed when their records are cleared out. The replayed picture must stay the same.

The limit check in keep() adds kept(), points_.size() and extra, and calls forget() when the sum reaches limit_. kept() leaves out the removed records, but points_.size() does not leave out the points that belonged to them. The comment there says so: points of dropped polylines still count, because they stay in points_ until restart(). The two terms of the sum therefore measure different things, one what is still kept and the other everything appended since the last restart.

The compaction in covering() does not help. It erases the records whose kind is Kind::removed and sets removed_ to 0, but it leaves the side vectors alone, and its comment gives that as the reason why the surviving indexes stay valid. After it, the dropped points have no record that refers to them, yet they still use up the limit. Dropped texts, patterns and images have the same fate. They do not enter the limit check after they are added, but they occupy memory until the whole surface is covered again.

This matters because a record that has been forgotten cannot be replayed. The chart export replays the recording onto an SVG surface, and replay() draws nothing when the picture is not complete. A user who keeps redrawing one chart inside a larger picture can thus lose the export, even though the drawings that make up the picture are few.

A concrete case under the default limit of 400000 is a background covering the whole surface, followed by rounds of a rectangle and a 100000-point polyline that lies well inside it. Each rectangle drops the previous rectangle and polyline. At the fourth polyline, kept() is 2 (the background and the newest rectangle), points_ holds 300000 dead points and extra is 100000. The sum is 400002, so the present code forgets the record. With 1000 points per polyline the same thing happens at the four hundredth round, when the sum is again 2 + 399000 + 1000 = 400002.

The remedy is to make compaction cover the side data as well as the records, and to let keep() compact before it gives up. The first part alone would settle the 1000-point case. Two records die per round, so at the thirty-fourth rectangle 66 of 67 records are dead and covering() compacts. points_ then never holds more than 33000 points. It would not settle the 100000-point case, because only 6 records are dead when the limit is reached, far below the threshold of 64. That is why keep() needs its own attempt.

With both parts in place, the fourth large polyline finds the sum at 400002 and removed_ at 6, so the record is compacted. Two records remain, points_ is empty, and the sum becomes 2 + 0 + 100000, which is under the limit. The polyline is kept and the recording stays complete. The same happens in later rounds whenever the dead points bring the sum back up to the limit.

I considered subtracting the dead points from the sum and leaving them where they are. The limit would then be judged correctly, but points_ would grow without bound while the check claimed that all was well. I also considered a looser threshold in covering() that looks at the share of dead points. That would still refuse a record whose live points take up more than half the limit. Compacting at the moment of need is exact, and it leaves the existing schedule in covering() untouched.

Compacting the side data is a single walk from the front. Data is appended as its record is kept, so within each kind the first indexes rise along drawings_. Each surviving block can therefore be moved down to the end of those already placed, and its index lowered to match. A block never moves towards the back, so nothing is overwritten before it has been read. A block that is already in place has to be skipped, because the range form of std::move does not allow the destination to be the start of the source range.

The helpers have to be free function templates in this file. The class declaration stays as it is, and Drawing and Kind are private to it. A template can deduce the record type from the vector it is given and obtain the enumeration through decltype(Drawing::kind), so it never has to name the private types. The cost is a call with five vectors, which I accept in order to have one compaction shared by both callers.

One trap follows from compacting inside keep(). The drawing methods set d.first from the size of a side vector before they call keep(). In the example, the fourth polyline would carry 300000 as its first point, while its points would go in at 0 after the compaction. The index must therefore be taken after any compaction, so keep() sets it on the record it has just pushed, according to the kind. pattern_rectangle, draw_polyline, draw_text and draw_image then stop setting it themselves, which leaves one place where the index can be decided.

Some behaviour has to stay as it is. When removed_ is 0 there are no dead points to recover, so keep() goes straight to the check and forgets exactly as before. Four 100000-point polylines that nothing covers still exceed the limit. An image of 640 by 640 pixels still makes the record be forgotten, because its extra of 409600 is over the limit by itself. I also leave the weight of images as it is, counted only while the image is being added, since counting it permanently would forget recordings that are kept today.

As for cost, a compaction in keep() visits the remaining records and may move their data. It runs only when the sum has reached the limit and something has been removed, and afterwards nothing dead is left. A covering drawing has to compare its box with the kept records anyway, which probably costs about as much, so I do not expect a new slow path. Ordinary drawing well below the limit gains only the switch that sets the index.

Dropped texts, patterns and images leave on the same schedule as their records. They can therefore linger while at most 64 records are dead, or while no more than half of them are, unless the limit forces the compaction sooner. That is a bounded lag in proportion to the record, which is what the existing threshold already accepts for the records themselves.

A test should use a small limit, cover the surface, and redraw a rectangle and a polyline inside it often enough that the total number of points passes the limit several times. It should check that complete() stays true and that replay() onto a fresh surface gives the same pixels. A second case should mix surviving and dropped texts, patterns, images and polylines and push past the threshold of 64, so that a wrongly lowered index shows up as a wrong picture. A third should confirm that polylines left uncovered still make the recording incomplete at the limit.

@@ -23,6 +23,60 @@
 // A quarter of the range stands for "beyond any edge" and leaves room to add or subtract a line's
 // spread without overflow.
 constexpr long long far_right = LLONG_MAX / 4;
+
+// Moves the `count` items that start at `first` down to `filled`, the end of the items already in
+// place, and sets `first` and `filled` to match. `filled` is never beyond `first`.
+template <typename Item>
+void move_down(std::vector<Item>& items, std::size_t& first, std::size_t count,
+               std::size_t& filled)
+{
+    Item* const data = items.data();
+    if (first != filled)
+        std::move(data + first, data + first + count, data + filled);
+    first = filled;
+    filled += count;
+}
+
+// Takes out the removed records and the points, texts, patterns and images that belonged to them.
+// The rest keep their order. Data is appended in the order of the records, so one walk from the
+// front can close the gaps and lower the indexes.
+template <typename Drawing>
+void compact(std::vector<Drawing>& drawings, std::vector<Point>& points,
+             std::vector<std::string>& texts, std::vector<Pattern8>& patterns,
+             std::vector<QImage>& images)
+{
+    using Kind = decltype(Drawing::kind);
+    drawings.erase(std::remove_if(drawings.begin(), drawings.end(),
+                                  [](const Drawing& d) { return d.kind == Kind::removed; }),
+                   drawings.end());
+    std::size_t points_filled = 0;
+    std::size_t texts_filled = 0;
+    std::size_t patterns_filled = 0;
+    std::size_t images_filled = 0;
+    for (Drawing& d : drawings) {
+        switch (d.kind) {
+        case Kind::polyline:
+            move_down(points, d.first, d.count, points_filled);
+            break;
+        case Kind::text:
+            move_down(texts, d.first, 1, texts_filled);
+            break;
+        case Kind::pattern:
+            move_down(patterns, d.first, 1, patterns_filled);
+            break;
+        case Kind::image:
+            move_down(images, d.first, 1, images_filled);
+            break;
+        default:
+            // The other kinds refer to no side vector.
+            break;
+        }
+    }
+    points.resize(points_filled);
+    texts.resize(texts_filled);
+    patterns.resize(patterns_filled);
+    images.resize(images_filled);
+}
 
 } // namespace
 
@@ -153,12 +207,9 @@
         }
     }
     // Compacting only when more than half the records are dead spreads its cost: 65 dead of 129
-    // compacts, 65 of 130 waits. The order of the rest is preserved, and their indexes stay valid
-    // because the side vectors are left alone until restart().
+    // compacts, 65 of 130 waits. keep() does not wait for this when the limit is reached.
     if (removed_ > 64 && removed_ * 2 > drawings_.size()) {
-        drawings_.erase(std::remove_if(drawings_.begin(), drawings_.end(),
-                                       [](const Drawing& d) { return d.kind == Kind::removed; }),
-                        drawings_.end());
+        compact(drawings_, points_, texts_, patterns_, images_);
         removed_ = 0;
     }
 }
@@ -167,14 +218,39 @@
 {
     if (!complete_)
         return;
-    // Points of dropped polylines still count, as they stay in points_ until restart(). `extra` is
-    // the weight of the data about to be added: under the default limit, an image of 640 by 640
-    // pixels (409600) makes the record be forgotten.
-    if (kept() + points_.size() + extra >= limit_) {
+    // `extra` is the weight of the data about to be added: under the default limit, an image of
+    // 640 by 640 pixels (409600) makes the record be forgotten.
+    const auto full = [&] { return kept() + points_.size() + extra >= limit_; };
+    // Points of dropped polylines stay in points_ until the record is compacted, so that comes
+    // before giving up: only the points of kept polylines may use up the limit.
+    if (full() && removed_ > 0) {
+        compact(drawings_, points_, texts_, patterns_, images_);
+        removed_ = 0;
+    }
+    if (full()) {
         forget();
         return;
     }
     drawings_.push_back(drawing);
+    // The caller appends the data after this call. Its index is set here and not by the caller,
+    // because compacting may just have shortened the side vectors.
+    std::size_t& first = drawings_.back().first;
+    switch (drawing.kind) {
+    case Kind::polyline:
+        first = points_.size();
+        break;
+    case Kind::text:
+        first = texts_.size();
+        break;
+    case Kind::pattern:
+        first = patterns_.size();
+        break;
+    case Kind::image:
+        first = images_.size();
+        break;
+    default:
+        break;
+    }
 }
 
 void RecordingSurface::fill_rectangle(int x1, int y1, int x2, int y2, Colour outline,
@@ -215,8 +291,7 @@
     d.kind = Kind::pattern;
     d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
     d.colour = outline, d.second = zero_colour, d.third = one_colour;
-    // Taken after covering(), which may have emptied patterns_.
-    d.first = patterns_.size();
+    // The pattern's index is set by keep().
     keep(d);
     // keep() may have just given up the record; adding the pattern then would leave data that no
     // record refers to.
@@ -271,7 +346,6 @@
     d.kind = Kind::polyline;
     d.width = width;
     d.colour = colour;
-    d.first = points_.size();
     d.count = count;
     // The points are added after this call, which already counts them through `extra`.
     keep(d, count);
@@ -288,7 +362,6 @@
     d.x1 = x, d.y1 = y;
     d.right_aligned = right_aligned;
     d.colour = colour;
-    d.first = texts_.size();
     // Text does not go through covering(), since what lies between its glyphs still shows.
     keep(d, text.size() / 16);
     if (complete_)
@@ -333,7 +406,6 @@
     Drawing d;
     d.kind = Kind::image;
     d.x1 = x, d.y1 = y, d.x2 = x + image.width(), d.y2 = y + image.height();
-    d.first = images_.size();
     keep(d, static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     if (complete_)
         images_.push_back(image);
